When a matching test fails, the output says little about why. The engine's console lines, the requests the fake AI service recorded and the processed-investor notifications are captured, then lost with the fixture. Some backend failures in the helpers give no reason, and a profile call that never finishes is not reported cleanly.

A failed test should print what the fixture recorded, while a passing test prints nothing more than today. Failed sign-up, profile and stored-match calls should give the backend's reason or say that the call did not finish. An analysis that does not finish should say where the AI exchange stood.

The fixture captures most of what I need to understand a failing matching test, but it shows none of it. The comment above MatchingConsole::setSink({}) in TearDown says that lines printed on the way out still reach this fixture's list. That list dies with the fixture, so somebody looking at a failed expectation has to add temporary prints and run the test again.

The backend helpers have the same problem on a smaller scale. In SetUp, ASSERT_TRUE(signUp && signUp->ok()) has no message, so a refused sign-up and a sign-up that never ends look the same. In storedMatches, the check on response is equally silent, and the function then returns an empty array. The test goes on with zero rows, and its next failure is about a row count rather than about the query.

writeProfile is worse when a call does not finish. The removal goes through runTask(executeQuery(removal)).value().ok(), and value() on an empty optional throws instead of recording a readable failure. The insertion does check inserted first, but its message calls inserted->error() whenever the check fails. If inserted is empty, the message itself dereferences an empty optional, which is undefined behaviour in the very line that should explain the problem.

The same SetUp region dereferences UuidText::parse without a check. That function returns an optional, so an id in an unexpected form would give undefined behaviour instead of a message. I assert on the parsed value and put the received text in the message, because userId is needed by writeProfile and makeEngine after it.

For the backend calls I want one function, failureText, that handles both ways to fail. Without an outcome it says that the call did not finish. Otherwise it gives the kind, the HTTP status, the code and the description from BackendError. It is a template over the outcome, because sign-up and table queries carry different value types and only the emptiness test and error() matter here. All the calls stand on the right of an ASSERT_TRUE or EXPECT_TRUE, where gtest evaluates the message only after the condition has failed, so error() is never asked of a successful result.

Take an insertion that the backend refuses with status 409 and code 23505. Today the message holds only the description. With failureText it starts with "inserting the new profile: " and the kind name, followed by "(HTTP 409, code 23505)" and then the same description. Now take an insertion that never ends: today the message reads through an empty optional, and afterwards it ends with "the call did not finish". The removal gives that same text where it throws today.

For the recorded state, TearDown is the right place, because it runs after the test body however the body ended. I considered attaching the report to each helper's expectations, but most failures probably come from expectations in the tests themselves, which no helper sees. HasFailure() covers both, and it also covers a failed SetUp. I print to standard output instead of calling ADD_FAILURE, since the report explains failures that are already recorded and should not count as another one.

The order inside TearDown matters. Queued notifications are delivered first, so processedInvestorIds is complete when it is printed. The AI part has to be read at that point, because the fake does not survive the teardown. The console part should come last, after the sink has been cleared, so that lines printed by the engine and the backend while they stop are included. I therefore collect the AI lines early and print the whole report at the end.

A failed ASSERT in SetUp can leave the fake unset, so aiServiceReport takes a pointer and says that the AI service was not started when it is null. The other sections are plain string lists that always exist. An empty section is printed as "none", so a reader can tell that the engine printed nothing from a report that is incomplete.

Prompts need some care, because they can be long and several are sent for one investor. Printing only the beginning is risky: the prompts of one analysis probably share much of their text, and I do not want to depend on where they differ. shortened puts the text on one line and keeps 150 characters from each end. A prompt of 300 characters after simplification is shown whole, while one of 400 becomes the first 150, the marker " [...] " and the last 150, which is 307 characters in all. Console lines are kept in full, and their continuation lines are indented so that entries stay distinguishable.

The report needs the same rule for finding the prompt as recordedPrompts: the content of the last message. I move that rule into promptOf and let both use it, so they cannot drift apart. recordedPrompts still adds one string per request, and a request without messages still gives an empty string. That matters because the pipeline tests index into the list and take slices of it with mid.

analyze already says that the analysis did not finish, and I keep that text. What is missing is the state of the exchange at that moment, which may have changed by the time TearDown runs. I append one line of counts: requests received, replies still queued and requests left hanging. With three requests received, an empty queue and one hanging, it reads "AI service: 3 requests received, 0 replies still queued, 1 requests left hanging", which points straight at the unanswered request. The AI part of the report in TearDown starts with the same line, built by the same function.

I also thought about failing a test whose queue still holds replies at the end. That would be a new rule for existing tests, and a test may well queue more answers than the engine asks for. The count therefore stays information in the report. For the same reason, a passing test computes only HasFailure() and prints nothing.

No helper changes its signature or its result, so tests such as those calling writeProfile, storedMatches and analyze compile and behave as before when their calls succeed. The existing tests already pin down the order and content of recordedPrompts, which is the one piece of logic that moves. The report itself is best checked by hand: break one expectation temporarily, and see that the counts, the prompts, the processed ids and the console lines appear before gtest's own failure line. A second check with a failing SetUp should show the line for an AI service that was not started.

@@ -22,7 +22,96 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// How many characters of a long prompt the failure report shows from each of its ends.
+constexpr qsizetype shownPromptEnd = 150;
+
+// Why a backend call run by runTask gave no value: it never ended, or it ended with an error. Only
+// for a call that failed, as a successful one has no error to read.
+template<typename Outcome>
+std::string failureText(const Outcome &outcome)
+{
+    if (!outcome)
+        return "the call did not finish";
+    const BackendError &error = outcome->error();
+    const QString code = error.code.isEmpty() ? QStringLiteral("none") : error.code;
+    return QStringLiteral("%1 (HTTP %2, code %3): %4")
+        .arg(BackendError::kindName(error.kind), QString::number(error.httpStatus), code, error.description())
+        .toStdString();
+}
+
+// The last message of a chat request, as the system message comes before the prompt; empty for a
+// request without messages.
+QString promptOf(const FakeAiService::RecordedRequest &request)
+{
+    const QJsonArray messages = request.json.value(QStringLiteral("messages")).toArray();
+    return messages.last().toObject().value(QStringLiteral("content")).toString();
+}
+
+// The text on one line, a long one without its middle. Both ends are kept, because prompts of one
+// analysis may differ at either.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 2 * shownPromptEnd)
+        return line;
+    return line.left(shownPromptEnd) + QStringLiteral(" [...] ") + line.right(shownPromptEnd);
+}
+
+// A heading with its entries indented below it. An empty section says "none", so that it cannot be
+// taken for a missing one.
+QStringList section(const QString &heading, const QStringList &entries)
+{
+    QStringList lines;
+    if (entries.isEmpty()) {
+        lines.append(heading + QStringLiteral(": none"));
+        return lines;
+    }
+    lines.append(heading + QStringLiteral(":"));
+    for (QString entry : entries)
+        lines.append(QStringLiteral("  ") + entry.replace(QStringLiteral("\n"), QStringLiteral("\n    ")));
+    return lines;
+}
+
+// Where the exchange with the fake stands now, on one line.
+QString aiServiceCounts(const FakeAiService &fake)
+{
+    return QStringLiteral("AI service: %1 requests received, %2 replies still queued, %3 requests left hanging")
+        .arg(fake.requests().size())
+        .arg(fake.pendingReplies())
+        .arg(fake.hangingRequests());
+}
+
+// The fake's part of the failure report; null when SetUp failed before it made the fake.
+QStringList aiServiceReport(const FakeAiService *fake)
+{
+    if (!fake)
+        return section(QStringLiteral("AI service"), {QStringLiteral("not started")});
+    QStringList requests;
+    for (const FakeAiService::RecordedRequest &request : fake->requests()) {
+        requests.append(QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path + QStringLiteral(" | ")
+                        + shortened(promptOf(request)));
+    }
+    QStringList lines;
+    lines.append(aiServiceCounts(*fake));
+    lines.append(section(QStringLiteral("AI requests, each with its prompt"), requests));
+    return lines;
+}
+
+// Printed instead of added as a failure: it explains the failures already recorded.
+void printFailureReport(const QStringList &aiService, const QStringList &processedIds, const QStringList &consoleLines)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("--- Recorded by the matching fixture ---"));
+    lines.append(aiService);
+    lines.append(section(QStringLiteral("Investors reported as processed"), processedIds));
+    lines.append(section(QStringLiteral("Engine console"), consoleLines));
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
 
 // The user is taken by value, so the coroutine keeps its own copy; nullopt stands for a signed-out
 // founder.
@@ -57,9 +146,11 @@
     client = std::make_unique<BackendClient>(backend.url(), backend.anonKey());
     client->setSessionFilePath(dir.filePath(QStringLiteral("session.json")));
     const auto signUp = runTask(client->signUp(QStringLiteral("founder@example.com"), QStringLiteral("long-secret-pass")));
-    ASSERT_TRUE(signUp && signUp->ok());
+    ASSERT_TRUE(signUp && signUp->ok()) << "sign-up: " << failureText(signUp);
+    const std::optional<QUuid> founderId = UuidText::parse(signUp->value().user.id);
+    ASSERT_TRUE(founderId.has_value()) << "the founder's id is not a UUID: " << signUp->value().user.id.toStdString();
     // Set before writeProfile and makeEngine, which both use this id.
-    userId = *UuidText::parse(signUp->value().user.id);
+    userId = *founderId;
 
     writeProfile({{QStringLiteral("company_name"), QStringLiteral("SunCell")},
                   {QStringLiteral("company_description"), founderCompany},
@@ -74,6 +165,9 @@
 {
     // Notifications still queued belong to this test, not the next one.
     QCoreApplication::sendPostedEvents();
+    // Read while the fake still exists; the report itself is printed at the end.
+    const bool failed = HasFailure();
+    const QStringList aiService = failed ? aiServiceReport(fake.get()) : QStringList();
     NotificationCenter::shared().removeObservers(&observer);
     // The engine goes first: its context holds a plain pointer to the client, and its requests go
     // to the fake.
@@ -85,6 +179,9 @@
     // still reach this fixture's list.
     MatchingConsole::setSink({});
     DelayScale::setFactor(1.0);
+    // Last, so that the console part also holds the lines printed while everything stopped.
+    if (failed)
+        printFailureReport(aiService, processedInvestorIds, console);
 }
 
 // Reads the current client, userId and fake, so all three must be set. The fake's address is
@@ -140,14 +237,15 @@
     const QString user = UuidText::lower(userId);
     BackendQuery removal = TestProfileTables::from(client, QStringLiteral("onboarding_profiles"));
     removal.deleteRows().eq(QStringLiteral("user_id"), user);
-    ASSERT_TRUE(runTask(executeQuery(removal)).value().ok());
+    const auto removed = runTask(executeQuery(removal));
+    ASSERT_TRUE(removed && removed->ok()) << "removing the old profile: " << failureText(removed);
     QJsonObject row = columns;
     // Added last, so it wins over a user_id among the given columns.
     row.insert(QStringLiteral("user_id"), user);
     BackendQuery insertion = TestProfileTables::from(client, QStringLiteral("onboarding_profiles"));
     insertion.insert(row);
     const auto inserted = runTask(executeQuery(insertion));
-    ASSERT_TRUE(inserted && inserted->ok()) << inserted->error().description().toStdString();
+    ASSERT_TRUE(inserted && inserted->ok()) << "inserting the new profile: " << failureText(inserted);
 }
 
 // A failed query records a test failure and gives an empty array, so the test goes on with zero
@@ -157,7 +255,7 @@
     BackendQuery query = client->from(QStringLiteral("matched_investors"));
     query.select(QStringLiteral("*")).eq(QStringLiteral("user_id"), UuidText::lower(userId)).order(QStringLiteral("created_at"));
     const auto response = runTask(executeQuery(query));
-    EXPECT_TRUE(response && response->ok());
+    EXPECT_TRUE(response && response->ok()) << "reading the stored matches: " << failureText(response);
     return response && response->ok() ? response->value().rows() : QJsonArray();
 }
 
@@ -166,7 +264,8 @@
 bool MatchingFixture::analyze(LLMMatchingService &onEngine, const AngelInvestor &investor)
 {
     const std::optional<bool> result = runTask(onEngine.analyzeInvestorMatch(investor, userId));
-    EXPECT_TRUE(result.has_value()) << "the analysis did not finish";
+    // The counts belong to this moment; by TearDown they may have moved on.
+    EXPECT_TRUE(result.has_value()) << "the analysis did not finish\n" << aiServiceCounts(*fake).toStdString();
     return result.value_or(false);
 }
 
@@ -197,14 +296,11 @@
     fake->enqueue(finalReply(finalText));
 }
 
-// Takes the last message of each request, as the system message comes before the prompt. A request
-// without messages adds an empty string, which keeps the list in step with the requests.
+// A request without messages adds an empty string, which keeps the list in step with the requests.
 QStringList MatchingFixture::recordedPrompts() const
 {
     QStringList prompts;
-    for (const FakeAiService::RecordedRequest &request : fake->requests()) {
-        const QJsonArray messages = request.json.value(QStringLiteral("messages")).toArray();
-        prompts.append(messages.last().toObject().value(QStringLiteral("content")).toString());
-    }
+    for (const FakeAiService::RecordedRequest &request : fake->requests())
+        prompts.append(promptOf(request));
     return prompts;
 }
